A scenario can give the managed SED master key identifier only as JSON text, through masterKeyIdentifier. Text reaches us as UTF-8, so an identifier holding a byte such as 0xFF on its own cannot be described, and tools that must cope with binary identifiers cannot be tried against the simulator. Please accept the identifier as a list of byte values too, in a member called masterKeyIdentifierBytes, under the same 632-byte limit. A scenario that gives both forms should be refused, and a bad value should be reported by its position in the list. Existing scenarios must load as they do today.

readManagedSed fills m.masterKeyIdentifier from entry.text("masterKeyIdentifier") and has no other source for it. The length check after it measures the std::string in bytes, so the storage is already a byte container. The restriction comes purely from the input form: a JSON string is Unicode text, and the library hands it over as UTF-8. A byte from 0x80 upwards therefore appears only as part of a multi-byte sequence, and a lone 0xFF cannot be written at all.

Take an identifier that should be the three bytes FF 00 9C. Writing the text "\u00ff\u0000\u009c" gives C3 BF 00 C2 9C, which is five bytes and not the intended identifier. Writing masterKeyIdentifierBytes today fails, because no accessor asks for that member and finish() refuses it. With the new member, [255, 0, 156] gives exactly FF 00 9C and a size of 3. The zero in the middle is harmless to a std::string, which keeps its own length. The managed-SED sense encoder probably works from that size as well, so the count reported by the extended reply should follow without further work.

I prefer a separate member to a second meaning for masterKeyIdentifier. If the existing member accepted either a text or a list, its accessor could no longer be text(), and its type errors might change. A text with hexadecimal digits would be another possibility, but then a reader could not tell from the value alone whether "4142" means four characters or two bytes. A list of numbers is unambiguous, and keyStatus in the same file already uses that form.

The keyStatus reader also shows how an element should be validated. It passes each one to ScenarioObject::wholeNumber with the range 0 to 255 and a path ending in the index. I want the same behaviour for the identifier, so I move that loop into a helper, byteList, and let both members use it. wholeNumber also accepts number texts, so "0x9C" works in either list. An element of 256 is refused with a path ending in, for example, masterKeyIdentifierBytes[1].

For keyStatus, the check for an array of exactly three elements has to stay ahead of the conversion. The reason shifts slightly: the values are now copied into e.keyStatus, which has three places, so a longer list must never reach that copy. The comment there has to say so. The message, the element paths and the order of the errors remain the same; [1, 2, 3] still stores 1, 2 and 3, and a list of two still fails with "must be a list of three status codes".

The limit of 632 now applies to two inputs, so I give the difference between kManagedSedExtendedLength and kIdentifierBytesAt its own constant, kIdentifierLimit. The text form keeps its wording about characters, and the list form speaks of bytes. I check the size before converting, so an oversized list is rejected for its length even if one of its elements is also bad. Exactly 632 elements pass and 633 do not.

If both members are present, I refuse the entry. Letting one of them win silently would hide a mistake in the scenario, and strictness is how these readers treat everything else. An empty list is valid and leaves the identifier empty, just as omitting both members does. masterKeyIdentifierCount is read afterwards exactly as before, so a scenario can still claim a count that differs from the real length of a binary identifier.

The stored type does not change, so the encoders and their callers need no adjustment; the scenario documentation should gain the new member separately. Tests should pin down FF 00 9C arriving unchanged in the managed-SED reply for sub-code 8, the 632 and 633 boundary, and the refusals of a non-list, of an out-of-range element with its index, and of both members together. A keyStatus case with a bad second element is worth having too, because its conversion now goes through the shared helper.

@@ -21,9 +21,11 @@
 constexpr std::size_t kEncryptionReplyLength = 512;
 constexpr std::size_t kManagedSedReplyLength = 64;
 constexpr std::size_t kManagedSedExtendedLength = 640;
-// Start of the identifier in the extended reply. The reader derives its length limit from it: 640
-// - 8 = 632 bytes.
+// Start of the identifier in the extended reply.
 constexpr std::size_t kIdentifierBytesAt = 8;
+// The room from there to the end of the reply: 640 - 8 = 632 bytes. The reader holds both forms of
+// the identifier, text and byte values, to it.
+constexpr std::size_t kIdentifierLimit = kManagedSedExtendedLength - kIdentifierBytesAt;
 
 // The bit is a position, not a mask; bitsOf shifts by it, so it must stay below 32, and below 8 in
 // the tables whose result is cast to one byte.
@@ -97,6 +99,18 @@
         bits |= 1u << found->bit;
     }
     return bits;
+}
+
+// The elements of a JSON array as bytes. Each must be a whole number from 0 to 255, and an error
+// names the element by its index, as in "keyStatus[1]". The caller has already checked that list is
+// an array of an acceptable size.
+std::vector<std::uint8_t> byteList(const ScenarioObject& entry, const char* member, const nlohmann::json& list) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(
+            ScenarioObject::wholeNumber(list[i], entry.memberPath(member) + "[" + std::to_string(i) + "]", 0, 255)));
+    return bytes;
 }
 
 ControllerEncryption readEncryption(ScenarioObject& entry) {
@@ -153,11 +167,10 @@
         e.disabledReasons = static_cast<std::uint8_t>(bitsOf(entry, "disabledReasons", kDisabledReasons));
     }
     if (const nlohmann::json* codes = entry.raw("keyStatus"); codes != nullptr) {
-        // The size has to be checked before the loop, which indexes the JSON array directly.
+        // The size has to be checked before the copy, which writes into an array of three.
         if (!codes->is_array() || codes->size() != 3) entry.fail("keyStatus", "must be a list of three status codes");
-        for (std::size_t i = 0; i < 3; ++i)
-            e.keyStatus[i] = static_cast<std::uint8_t>(
-                ScenarioObject::wholeNumber((*codes)[i], entry.memberPath("keyStatus") + "[" + std::to_string(i) + "]", 0, 255));
+        const std::vector<std::uint8_t> bytes = byteList(entry, "keyStatus", *codes);
+        std::copy(bytes.begin(), bytes.end(), e.keyStatus.begin());
     }
     e.enabledFeatures = entry.number<std::uint32_t>("enabledFeatures", 0);
     return e;
@@ -178,8 +191,18 @@
     m.kmsAction = entry.number<std::uint32_t>("kmsAction", 0);
     m.status = bitsOf(entry, "status", kSedStatus);
     m.masterKeyIdentifier = entry.text("masterKeyIdentifier");
-    if (m.masterKeyIdentifier.size() > kManagedSedExtendedLength - kIdentifierBytesAt)
+    if (m.masterKeyIdentifier.size() > kIdentifierLimit)
         entry.fail("masterKeyIdentifier", "has more than 632 characters");
+    // JSON text is UTF-8, so an identifier with arbitrary bytes is given as a list of numbers:
+    // [255, 0, 156] is FF 00 9C.
+    if (const nlohmann::json* list = entry.raw("masterKeyIdentifierBytes"); list != nullptr) {
+        if (entry.has("masterKeyIdentifier"))
+            entry.fail("masterKeyIdentifierBytes", "cannot be given together with masterKeyIdentifier");
+        if (!list->is_array()) entry.fail("masterKeyIdentifierBytes", "must be a list of byte values");
+        if (list->size() > kIdentifierLimit) entry.fail("masterKeyIdentifierBytes", "has more than 632 bytes");
+        const std::vector<std::uint8_t> bytes = byteList(entry, "masterKeyIdentifierBytes", *list);
+        m.masterKeyIdentifier.assign(bytes.begin(), bytes.end());
+    }
     m.masterKeyIdentifierCount = entry.optionalNumber<std::uint32_t>("masterKeyIdentifierCount");
     return m;
 }
